Filling the menu tree a second time loses the user's place in it. After a language change the texts are refreshed and the tree has to be filled again to show them, but then the branches are closed, no node is current, and the view is back at the top. When FillTree is called on a tree that already shows the nodes the menu still holds, keep its open branches, current node, selection and scroll position. The window should hear the usual tree signals while they come back. A first fill, another tree, or a menu emptied with Clear should start fresh as today.

FillTree builds the tree from nothing on every call. It sets TreeNode and ParentTreeNode to nullptr in every node, empties the widget and makes one new QTreeWidgetItem per node. Expansion, selection and current item belong to the widget and its items, not to TItemMenu, so they disappear with the old items. Nothing in the function notes them beforehand.

This matters because a second fill is the documented way to show a new language. RefreshTexts changes the stored texts and leaves the widgets alone, and the main window calls it with its tree and leaf data sets. A user who switches language with a deep branch open then has to find the way back by hand, although the menu still has the same nodes.

Take three nodes: 1 with parent 0, 2 with parent 1, and 3 with parent 0. The user has opened node 1 and made node 2 current. Under the present lines a second FillTree on the same widget gives three new items, node 1 is closed, and currentItem() is nullptr. Under the new lines node 1 is open again, and node 2 is current and, if it was selected before, selected too.

One alternative is to let RefreshTexts write the new texts straight into the items through TreeNode. I reject it because TreeNode is a bare pointer that nobody resets when the window clears or destroys its tree. Dereferencing it there would turn a stale address into a crash, whereas today a stale address is harmless as long as it is only compared. It would also change the rule that RefreshTexts does not touch widgets.

So FillTree itself should carry the state over. PlaceOf reads it before the loop that resets the pointers, because that loop destroys the link between item and node. It maps each non-null TreeNode to its node, walks the live items of the widget and looks each one up in the map. Only items reached through the widget are dereferenced, and the stored addresses serve as keys only.

The state is keyed by node object and not by IDMENU. Loading appends to the nodes already held, so the same id can occur twice, and an id would then open or select both. The object is unambiguous, and it survives RefreshTexts, which only sets texts on existing nodes. I note that in the comment above RefreshTexts, since replacing the nodes there would silently lose the feature.

Keying by object also settles what happens after Clear. The catalogue window and the permissions dialog add their own nodes with AddNode, and a reloaded menu may belong to somebody else's rights. New nodes have a null TreeNode, so the map is empty, Found stays false and RestorePlace returns at once. Carrying the place over by id would change what those windows get today, and the need I am addressing does not require it.

The same test covers the other fresh starts. On a first fill no node has an item yet. On a different widget the walk meets no item that the menu knows. With a null tree PlaceOf returns an empty place, and the function goes on to forget the tree as it does now. If nodes were appended since the last fill, the old ones get their state back and the new ones start closed.

The order of restoring matters. A visible tree may scroll to an item that becomes current and open the branches above it, yet the user may have closed a branch around the current node. I therefore set the current item first and then give each node the expansion it had, closed ones included. For a node that is already in the right state, setExpanded changes nothing.

Current and selected are separate states, because a tree can have a current item that is not selected. When the current node was selected, setCurrentItem receives Select and Rows, so one call does both, much as a click would. Otherwise it receives NoUpdate, and the selection is left alone. The remaining selected nodes follow through setSelected, which also covers a tree with multiple selection.

For the scroll position I keep the node at the top of the viewport rather than the value of the vertical scroll bar. The bar's range is only right after the new items have been laid out, while scrollToItem with PositionAtTop works from the item. The horizontal bar is set last, since scrolling to an item may move it. If the rows below no longer fill the view, the widget stops at its end, which is acceptable.

I do not block signals while restoring. The windows keep picture indexes in the item data so that they can change them on expanding and collapsing, so a branch that comes back open has to announce itself or it would probably show the closed picture. The current item's signal likewise lets a window show that node's commands again. By that time every node has its new TreeNode, so a handler that calls FindItemByTreeNode gets its answer. What the main window does after its own refill still has to be checked, in case it picks a node itself; such a later choice simply wins.

The cost is one hash and one walk over the items per fill, which is small beside creating the items. Calling FindItemByTreeNode for each item would need no hash, but it would search all nodes for every item.

A test should fill a tree from the three nodes above, open node 1, make node 2 current, change a text with SetText and fill again. It should find the new text, node 1 open, node 3 closed, and node 2 current and selected. A second case should call Clear, add the same ids again and fill, expecting every branch closed and no current item. A third should collapse node 1 while node 2 is current and expect it closed after the refill. Filling a second widget should leave that one with nothing open.

@@ -3,7 +3,9 @@
  * them in tree widgets. Either load function appends nodes; FillTree then creates one item per
  * node and stores its address in the node, and FillListView and FindItemByTreeNode work through
  * that address, so they find nothing until the tree is filled. RefreshTexts changes the stored
- * texts and leaves the widgets alone, so a new language shows after filling them again.
+ * texts and leaves the widgets alone, so a new language shows after filling them again. Filling a
+ * tree that already shows the nodes held here keeps its open branches, current node, selection and
+ * scroll position, so the user stays where he was.
  * GetPermessiByCode needs no widget, just loaded leaves.
  */
 #include "core/menu/DBMenu.h"
@@ -12,8 +14,12 @@
 #include "core/data/DataSet.h"
 
 #include <QHash>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 
@@ -116,7 +122,8 @@
 }
 
 // Destroys the nodes with their leaves; pointers obtained from AddNode, Items or the Find methods
-// dangle afterwards. The images stay, and so do the items of a filled tree.
+// dangle afterwards. The images stay, and so do the items of a filled tree. Nodes added later are
+// new to that tree even with the same ids: the next FillTree starts with every branch closed.
 void TDBMenu::Clear() { m_items.clear(); }
 
 namespace {
@@ -189,6 +196,8 @@
     nodes.enableControls();
 }
 
+// Changes the texts inside the nodes and never replaces a node: FillTree recognises the nodes a tree
+// already shows by their address, and needs that to keep the user's place after a language change.
 void TDBMenu::RefreshTexts(TDataSet& nodes, TDataSet& leaves)
 {
     if (!nodes.active() || nodes.isEmpty())
@@ -222,8 +231,86 @@
     return index >= 0 && index < m_images.size() ? m_images.at(index) : QIcon();
 }
 
+namespace {
+
+// Where the user is in a filled tree. Kept by node, because every fill deletes the items and makes
+// new ones; by address and not by id, because two loads can give two nodes with the same id.
+struct TreePlace {
+    bool Found = false;                 // the tree showed at least one node of the menu
+    QSet<const TItemMenu*> Open;        // expanded
+    QSet<const TItemMenu*> Selected;
+    const TItemMenu* Current = nullptr; // may be current without being selected
+    const TItemMenu* Top = nullptr;     // first one in view
+    int Horizontal = 0;                 // value of the horizontal scroll bar
+};
+
+// Reads the place before a fill. Stays empty for a null tree, for a tree this menu has not filled and
+// for nodes that have no item yet.
+TreePlace PlaceOf(const TDBMenu& menu, QTreeWidget* tree)
+{
+    TreePlace place;
+    if (!tree)
+        return place;
+    // The stored addresses are only compared, never followed: the window may have deleted the items
+    // since the last fill. Those followed below come from the tree itself.
+    QHash<const QTreeWidgetItem*, const TItemMenu*> nodeOf;
+    for (int i = 0; i < menu.Count(); ++i) {
+        const TItemMenu* node = menu.Items(i);
+        if (node->TreeNode)
+            nodeOf.insert(node->TreeNode, node);
+    }
+    if (nodeOf.isEmpty())
+        return place;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const TItemMenu* node = nodeOf.value(*it);
+        if (!node)
+            continue;
+        place.Found = true;
+        if ((*it)->isExpanded())
+            place.Open.insert(node);
+        if ((*it)->isSelected())
+            place.Selected.insert(node);
+    }
+    // A null item is not in the hash, so an empty view or no current item gives nullptr.
+    place.Current = nodeOf.value(tree->currentItem());
+    place.Top = nodeOf.value(tree->itemAt(0, 0));
+    place.Horizontal = tree->horizontalScrollBar()->value();
+    return place;
+}
+
+// Brings the place back once every node has its new item. The tree's signals are not blocked: the
+// window changes the pictures on expanding and follows the current item.
+void RestorePlace(const TDBMenu& menu, QTreeWidget* tree, const TreePlace& place)
+{
+    if (!place.Found)
+        return;
+    // Before the branches, because the tree may open those above an item that becomes current; the
+    // loop below closes them again when the user had them closed.
+    if (place.Current) {
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (place.Selected.contains(place.Current))
+            flags = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+        tree->setCurrentItem(place.Current->TreeNode, 0, flags);
+    }
+    for (int i = 0; i < menu.Count(); ++i) {
+        const TItemMenu* node = menu.Items(i);
+        node->TreeNode->setExpanded(place.Open.contains(node));
+        if (place.Selected.contains(node))
+            node->TreeNode->setSelected(true);
+    }
+    // Last, when the rows are those the user had; scrolling to an item can also move sideways.
+    if (place.Top) {
+        tree->scrollToItem(place.Top->TreeNode, QAbstractItemView::PositionAtTop);
+        tree->horizontalScrollBar()->setValue(place.Horizontal);
+    }
+}
+
+} // namespace
+
 void TDBMenu::FillTree(QTreeWidget* tree)
 {
+    // Read first: the loop below forgets which item shows which node.
+    const TreePlace place = PlaceOf(*this, tree);
     // Done before clear(), which deletes the items these pointers refer to, and before the null
     // test, so FillTree(nullptr) just forgets the tree.
     for (const auto& node : m_items) {
@@ -245,6 +332,8 @@
         node->ParentTreeNode = parent;
         node->TreeNode = item;
     }
+    // After the whole pass, so that a slot called from here finds the node of any item.
+    RestorePlace(*this, tree, place);
 }
 
 void TDBMenu::FillListView(QTreeWidgetItem* treeNode, QTreeWidget* list) const
